The benchmarks print a time even when the work behind it fails, and a failed run can look like a very good one. BM_FindTranslation never says whether a translation was found. BM_PlanetRows uses its new game database without checking that it exists and does not report how many rows it read. BM_PlanetTable and BM_GroupTable show an empty table as an ordinary result. The output should state what the search found and how many rows per second each table benchmark fills. Failed setup, missing planets and empty tables should appear as errors with a reason instead of times.

The common weakness in these benchmarks is that the time is printed without evidence that the timed work was done. In BM_FindTranslation the result goes into a local variable inside the loop, is passed to DoNotOptimize and is then lost. FindTranslation reports its outcome in the state member of S_ALIGNMENT, where 0 means no translation, 1 a weak one and 2 a sure one. Nobody reading the output learns which of these the time belongs to, so a search that starts giving up early would look like a speed-up.

BM_PlanetRows has a harder failure. It passes the result of registry.Create straight into the key and takes whatever registry.Find returns. Create answers 0xFFFF when the file cannot be made, and Find then gives an empty pointer, because a key with that revision is not valid. The benchmark goes on to use the database without checking it, so a full or read-only temporary folder probably ends in a crash with no hint of the cause. The link that AppendPlain returns is ignored as well, although page -1 there means that the planet was not stored.

The row count has a similar gap. BM_PlanetRows counts its rows but keeps the count inside the loop, so the number never reaches the output. BM_PlanetTable and BM_GroupTable do put the count into the rows counter, but a count of 0 is printed as calmly as any other, next to a tiny time. The readers of this program answer false or give page -1 iterators when a file cannot be mapped, so an empty table is a realistic form of failure.

For failures I use SkipWithError, which the benchmark library provides for this purpose: the run is listed with a message instead of times, and the other benchmarks still run. An assert or an abort would lose their results, and a line on stderr would be separated from the benchmark it concerns and missing from the JSON output. The messages that need a number or a system error text are built as std::string and passed with c_str(), which suits library versions that take a const char* and those that take a string.

For the translation search I choose a label and two counters, dx and dy, rather than an error. The test map is shifted by (17.5, 3.2), so a sound search should probably report that shift, or the same one modulo the map size. I do not want to fix the exact representation in a benchmark, because FindTranslation may wrap the value in its own way. A label of "sure", "weak" or "no translation found" gives the reader the decisive fact without that assumption.

To read the result after the loop, found has to be declared before it. The search still has to start from a fresh result in each pass, so the first statement of the pass assigns a new S_ALIGNMENT. That replaces the default construction that happens there now and costs about the same: three small members are set. The label and the counters are written once after the loop, outside the measured time.

The three table benchmarks need the same ending, so it goes into one small function, ReportRows. It rejects a count of 0 with an error; otherwise it stores the rows counter and calls SetItemsProcessed with the iterations multiplied by the rows. The library then prints items_per_second, which makes the unbatched BM_PlanetRows comparable with the batched BM_PlanetTable even if the two turns do not hold the same number of planets. The name and meaning of the existing rows counter stay as they are, so a script that reads it still works.

BM_PlanetRows can be stricter than that, because it knows how many planets it wrote. With the argument 1000, suppose that only 640 rows come back. At present the output shows a time about a third lower than it should be and nothing else. Afterwards the run is reported as an error saying "read 640 planet rows of 1000". When all 1000 rows arrive and the library runs 50 iterations, rows is 1000 and 50,000 items are counted as processed.

In the other two benchmarks I check only for an empty table. Their turn comes from a generated report, and the exact number of rows depends on that generator and the import, so a fixed number here would have to be kept in step with code elsewhere. An unexpected number other than 0 can still be seen in the rows counter. For a count of 0, the present output is rows=0 with a very short time, while the new output is an error with a reason.

BM_GroupTable has one extra cause of emptiness that is worth naming. If the database does not know its own race, the group walk has probably nothing to start from, and "no rows" would send the reader to the wrong place. So when the count is 0, the benchmark looks the race up once more and reports that cause if the link is none. This happens after the loop and only on the failing path, so it neither adds to the measured time nor fills the lookup caches ahead of the first pass. FindRace must run under the database lock, so the check takes that lock itself.

The early returns in BM_PlanetRows need some care. The check on AppendPlain leaves from inside the block that holds the lock and the writable view, and both are released by their destructors, so nothing stays locked. It also covers a view that could not be mapped, since appending then probably fails at planet 1. The setup checks come before the loop and the row checks after it, and the library accepts SkipWithError in both positions. The comment about Find being on the next line has to be reworded, because the revision now gets a check of its own.

No automated test belongs to this, but a few things are worth checking by hand. A normal run should show a label for each planet count of the search, and rows with items_per_second for the three table benchmarks. Pointing the temporary folder at an unwritable path should give the error for the folder in BM_PlanetRows instead of a crash. Temporarily stopping the write loop one planet early should give "read 999 planet rows of 1000".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "client/foundation/ObjectLock.h"
 #include "client/script/TableHeader.h"
@@ -49,26 +50,56 @@
     const float size = 1000;
     const std::vector<S_MAPPOINT> a = RandomMap(n, int(size), 1);
     const std::vector<S_MAPPOINT> b = Shifted(a, size);
-    for (auto _ : state) {
-        S_ALIGNMENT found;
+    S_ALIGNMENT found;
+    for (auto _ : state) {
+        found = S_ALIGNMENT();
         FindTranslation(a, b, size, found);
         benchmark::DoNotOptimize(found);
     }
+    // A search that gives up early looks fast, so the output says what the last pass found. The
+    // second map is the first one shifted by (17.5, 3.2).
+    state.counters["dx"] = found.dx;
+    state.counters["dy"] = found.dy;
+    state.SetLabel(found.state == 2 ? "sure" : found.state == 1 ? "weak" : "no translation found");
     // The planet count is the N against which Complexity() fits the growth of the time over the
     // three sizes below.
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_FindTranslation)->Arg(250)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Called after the timed loop of a table benchmark with the rows of one pass: reports them and the
+// rows filled per second. An empty table is an error, since its tiny time would pass for a good
+// result.
+void ReportRows(benchmark::State& state, int rows) {
+    if (rows == 0) {
+        state.SkipWithError("the table came out without rows");
+        return;
+    }
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+}
 
 // Writes n planets into a new game in a temporary folder, then times reading them back as table
 // rows without a batch; BM_PlanetTable is the batched counterpart.
 void BM_PlanetRows(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     CGameDBRegistry registry(dir.path());
-    // The key is built from what Create returns, so the Find on the next line looks up the game
-    // just made.
-    const S_GAMEKEY key(1, registry.Create(u"Bench", 1, 0), u"Bench");
+    const uint16_t revision = registry.Create(u"Bench", 1, 0);
+    if (revision == 0xFFFF) {
+        state.SkipWithError("the game database could not be created");
+        return;
+    }
+    // The key is built from what Create returns, so Find looks up the game just made.
+    const S_GAMEKEY key(1, revision, u"Bench");
     AUTO::CSmartPtr<CGameDB> db = registry.Find(key);
+    if (!db.Get()) {
+        state.SkipWithError("the new game database is not registered");
+        return;
+    }
     const int n = int(state.range(0));
     {
         // The block ends the writing lock and view before the timed loop, where each pass takes
@@ -84,7 +115,11 @@
             // Planets are numbered from 1, so the loop index 0 becomes planet 1.
             p.number = i + 1;
             p.state = 1;
-            view.AppendPlain(RK_PLANET, entry, &p);
+            if (view.AppendPlain(RK_PLANET, entry, &p).IsNone()) {
+                state.SkipWithError(
+                    ("planet " + std::to_string(i + 1) + " of " + std::to_string(n) + " could not be stored").c_str());
+                return;
+            }
         }
     }
     CTableHeader header;
@@ -93,17 +128,25 @@
         header.SetColumn(i++, S_BUILTINCOLUMN{id, 0, 0, 0, 0, 0, 50});
     // Rebuild follows the last SetColumn, so it sees the whole set of columns.
     header.Rebuild();
+    int count = 0;
     for (auto _ : state) {
         CObjectLock<CGameDB> lock(db.Get());
         CTurnRows rows(*db);
         S_STORAGEITERATOR it = CTurnReader(*db).GetFirstPlanet();
         int32_t kind, marker;
-        int count = 0;
+        count = 0;
         // The step of the loop assigns a new CTableItem, so no cell of one row is carried into the
         // next.
         for (CTableItem row; rows.GetNextPlanetRow(it, row, header, kind, marker); row = CTableItem()) ++count;
         benchmark::DoNotOptimize(count);
     }
+    // Every planet written above has to come back as a row, or the time is that of a shorter table.
+    if (count != n) {
+        state.SkipWithError(
+            ("read " + std::to_string(count) + " planet rows of " + std::to_string(n)).c_str());
+        return;
+    }
+    ReportRows(state, count);
 }
 BENCHMARK(BM_PlanetRows)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -156,7 +199,7 @@
         benchmark::DoNotOptimize(count);
     }
     // The count restarts at 0 in each pass, so this reports the rows of one pass and not a sum.
-    state.counters["rows"] = count;
+    ReportRows(state, count);
 }
 BENCHMARK(BM_PlanetTable)->Unit(benchmark::kMillisecond);
 
@@ -181,7 +224,16 @@
         for (CTableItem row; rows.GetNextGroupRow(it, row, header, groupState, 12, false); row = CTableItem()) ++count;
         benchmark::DoNotOptimize(count);
     }
-    state.counters["rows"] = count;
+    // A database that does not know its own race has no own groups to list either. That cause is
+    // looked for only when no rows came out, outside the timed loop.
+    if (count == 0) {
+        CObjectLock<CGameDB> lock(&db);
+        if (db.FindRace(db.GetRaceName()).IsNone()) {
+            state.SkipWithError("the turn's own race is not in its database");
+            return;
+        }
+    }
+    ReportRows(state, count);
 }
 BENCHMARK(BM_GroupTable)->Unit(benchmark::kMillisecond);
 
